The folder bridge functions repeat the same request handling by hand. Each required argument is read, checked for being empty and answered with a missing-argument error, so its key is spelled twice and the two spellings can drift apart. The functions that report a special folder likewise each repeat the step that turns the path into a JSON string reply. Please remove this repetition so that each rule is stated once in the file. Pages must notice nothing: the replies, the error texts and the order in which arguments are checked stay as they are.

DirExists, CreateDir, DeleteDir and ListFiles all open with the same two steps. They call ReadTextField with a key, and if the text is empty they return through SendError with Missing for that key. ListFiles does this three times, for dirPath, fileMask and allDirs, so the pair of lines occurs six times. The five functions from GetTempDir to GetAppDataDir have a smaller repetition: each one wraps its path in TStrUtils::StringToJsonString and passes the result to SendSuccess.

The part that bothers me most is that every argument's key is a string literal written twice, once for reading and once for the error. If someone renames an argument or copies the pair for a new one and changes only the first literal, the code still compiles, and the page is then told that the wrong argument is missing. No such mismatch exists today, but nothing prevents one. Reading and reporting should take the key from a single place.

I want one function that reads the field, sends the error when the text is empty, and returns the text. The caller then needs only to return when the result is empty. An empty result is a safe signal here, because an empty text is exactly what these functions already refuse, so it can never be a valid value that the caller has to tell apart. It also lets dirPath, fileMask and allDirs remain const locals. A bool result with an output parameter would work too, but it would need a separate mutable declaration for each argument.

A private member of TBrowserExternalModule would be the obvious home, but that means changing the class declaration for something only the folder functions need. SendError and SendSuccess are public members, so a function in an unnamed namespace that takes the module by reference can do the job. The key parameter is a const char*, because Missing receives string literals today and a plain pointer is the closest match to that. Missing comes from a helper header, so I still have to check that its parameter accepts a pointer; it probably does.

For the special folders, a second small function takes the path and sends it as a JSON string. The gain per function is modest, but five functions then share one statement of how a folder path is encoded, and each body says only which folder it reports. I leave DirExists, CreateDir and DeleteDir with their own success replies, since those are true or false values and not text. The JSON array in ListFiles is a different format as well, so it keeps its own assembly.

The order of checks in ListFiles needs care. ReadTextField throws EBridgeArgument for an object or array, and such a request gets no reply at all. Today fileMask is not read until dirPath has passed its check. If I read all three arguments first and checked them afterwards, a request with an empty dirPath and an array as fileMask would go from an error reply to silence. So each argument keeps its own read followed directly by its own return, in the order dirPath, fileMask, allDirs.

Take ListFiles with dirPath "logs", allDirs "true" and no fileMask. The present code reads "logs", gets an empty text for fileMask, sends Missing("fileMask") through SendError and returns. With the shared function, the read of fileMask finds the same empty text, sends the same error from inside the function and returns the empty text, and ListFiles returns at once. One error reply goes out in both cases. If allDirs is the JSON boolean false, ReadTextField yields the text "false", which is not empty, so it still counts as given.

The one new risk is a caller that forgets to test for an empty result: the error would already be sent, and the function would go on to send a second reply. I therefore want the comment on the shared function to say that the request has been answered when the result is empty. Every use in this file tests the result on the very next line. For the special folders there is no such branch: if GetTempDirPath returns "/tmp/", the same text goes through StringToJsonString and SendSuccess as before.

Tests should pin down behaviour that holds both before and after. For DirExists, CreateDir and DeleteDir, a missing, null or empty dirPath should give exactly one reply, with success false and the error for dirPath. For ListFiles, leaving out each argument in turn should name that argument, and leaving out all three should name dirPath. The case with an empty dirPath and an array as fileMask is worth adding, because it fixes the order of reading. One check that GetTempDir replies with a quoted JSON string covers the shared path reply.

@@ -15,16 +15,36 @@
 
 namespace zel {
 
+namespace {
+
+// Reads a text argument that the function cannot do without. An empty result means that the
+// argument is missing or empty and that the request has already been answered with the error, so
+// the caller must return without sending another reply.
+std::string RequiredTextField(TBrowserExternalModule& module, const std::string& uuid,
+                              const nlohmann::json& data, const char* key) {
+  std::string value = ReadTextField(data, key);
+  if (value.empty()) module.SendError(uuid, Missing(key));
+  return value;
+}
+
+// Answers the request with a folder path, written as a JSON string.
+void SendFolderPath(TBrowserExternalModule& module, const std::string& uuid,
+                    const std::string& path) {
+  module.SendSuccess(uuid, TStrUtils::StringToJsonString(path));
+}
+
+}  // namespace
+
 void TBrowserExternalModule::DirExists(const std::string& uuid, const nlohmann::json& data) {
-  const std::string dirPath = ReadTextField(data, "dirPath");
-  if (dirPath.empty()) return SendError(uuid, Missing("dirPath"));
+  const std::string dirPath = RequiredTextField(*this, uuid, data, "dirPath");
+  if (dirPath.empty()) return;
   std::error_code ec;
   SendSuccess(uuid, Bool(fs::is_directory(ToFsPath(ResolveLocalPath(dirPath)), ec)));
 }
 
 void TBrowserExternalModule::CreateDir(const std::string& uuid, const nlohmann::json& data) {
-  const std::string dirPath = ReadTextField(data, "dirPath");
-  if (dirPath.empty()) return SendError(uuid, Missing("dirPath"));
+  const std::string dirPath = RequiredTextField(*this, uuid, data, "dirPath");
+  if (dirPath.empty()) return;
   std::error_code ec;
   const fs::path path = ToFsPath(ResolveLocalPath(dirPath));
   // An existing folder counts as success, even though create_directory would report false for it.
@@ -34,19 +54,19 @@
 }
 
 void TBrowserExternalModule::DeleteDir(const std::string& uuid, const nlohmann::json& data) {
-  const std::string dirPath = ReadTextField(data, "dirPath");
-  if (dirPath.empty()) return SendError(uuid, Missing("dirPath"));
+  const std::string dirPath = RequiredTextField(*this, uuid, data, "dirPath");
+  if (dirPath.empty()) return;
   // The result of DeleteDirectory is passed straight through as true or false.
   SendSuccess(uuid, Bool(TSysUtils::DeleteDirectory(ResolveLocalPath(dirPath))));
 }
 
 void TBrowserExternalModule::ListFiles(const std::string& uuid, const nlohmann::json& data) {
-  const std::string dirPath = ReadTextField(data, "dirPath");
-  if (dirPath.empty()) return SendError(uuid, Missing("dirPath"));
-  const std::string fileMask = ReadTextField(data, "fileMask");
-  if (fileMask.empty()) return SendError(uuid, Missing("fileMask"));
-  const std::string allDirs = ReadTextField(data, "allDirs");
-  if (allDirs.empty()) return SendError(uuid, Missing("allDirs"));
+  const std::string dirPath = RequiredTextField(*this, uuid, data, "dirPath");
+  if (dirPath.empty()) return;
+  const std::string fileMask = RequiredTextField(*this, uuid, data, "fileMask");
+  if (fileMask.empty()) return;
+  const std::string allDirs = RequiredTextField(*this, uuid, data, "allDirs");
+  if (allDirs.empty()) return;
   const std::string folder = ResolveLocalPath(dirPath);
   std::error_code ec;
   if (!fs::is_directory(ToFsPath(folder), ec))
@@ -64,23 +84,23 @@
 }
 
 void TBrowserExternalModule::GetTempDir(const std::string& uuid, const nlohmann::json&) {
-  SendSuccess(uuid, TStrUtils::StringToJsonString(TSysUtils::GetTempDirPath()));
+  SendFolderPath(*this, uuid, TSysUtils::GetTempDirPath());
 }
 
 void TBrowserExternalModule::GetUserDocumentsDir(const std::string& uuid, const nlohmann::json&) {
-  SendSuccess(uuid, TStrUtils::StringToJsonString(TSysUtils::GetUserDocumentsDirPath()));
+  SendFolderPath(*this, uuid, TSysUtils::GetUserDocumentsDirPath());
 }
 
 void TBrowserExternalModule::GetUserDesktopDir(const std::string& uuid, const nlohmann::json&) {
-  SendSuccess(uuid, TStrUtils::StringToJsonString(TSysUtils::GetUserDesktopDirPath()));
+  SendFolderPath(*this, uuid, TSysUtils::GetUserDesktopDirPath());
 }
 
 void TBrowserExternalModule::GetAppExecutableDir(const std::string& uuid, const nlohmann::json&) {
-  SendSuccess(uuid, TStrUtils::StringToJsonString(AppDirPath()));
+  SendFolderPath(*this, uuid, AppDirPath());
 }
 
 void TBrowserExternalModule::GetAppDataDir(const std::string& uuid, const nlohmann::json&) {
-  SendSuccess(uuid, TStrUtils::StringToJsonString(TSysUtils::GetUserAppDataDirPath()));
+  SendFolderPath(*this, uuid, TSysUtils::GetUserAppDataDirPath());
 }
 
 }  // namespace zel
